On 64-bit ARM, the baseline passes that classify captured bytes and mark lines and markers look at one byte at a time, because the only vector code they have is SSE2. There is no other pass for such a processor to fall back on, so the loader's hot path runs there without any vector instructions. Please make both passes use the vector instructions of little-endian 64-bit ARM. Masks, translated bytes and the Ctrl-Z index must come out exactly as they do now, and other processors should keep the code they have.

I start from what a build for 64-bit ARM gets today. Both `ClassifyBaseline` and `MarkBaseline` choose between an SSE2 branch and an `#else` branch. Without `__SSE2__`, the `#else` branch runs a loop over `bit` from 0 to 63 and loads one byte in each iteration. A single chunk therefore costs 64 iterations, each with several comparisons.

This matters more on ARM than the word baseline suggests. `ClassifyBlock` and `MarkLinesAndMarkers` only reach for AVX2 or AVX-512 when `TRAVIK_X86_VECTORS` is set, and that is an x86-64 condition. On ARM they always end up in these two functions. The slow loop is thus the only path there, and not a rare fallback.

NEON is the natural counterpart to SSE2, because it also works on 16 bytes at a time and is normally part of the 64-bit ARM baseline. I can therefore select it at compile time and need no runtime probe. I add a branch between the SSE2 one and the plain loop in each function, guarded by one macro, `TRAVIK_ARM_VECTORS`. The SSE2 lines stay untouched, and so do the plain loops, which still serve every remaining target.

I considered wrapping both instruction sets in a common layer, so that one loop would serve both. The obstacle is the mask. SSE2 has `_mm_movemask_epi8`, which turns 16 comparison results into 16 bits in one instruction, whereas NEON has nothing equivalent. Imitating it for each group of 16 bytes would repeat the reduction four times for every mask word. It is better to collect the comparison results of the whole chunk in a `uint8x16x4_t` and reduce them once, and that gives the loop a different shape.

The reduction in the new `Mask` works as follows. Each comparison yields 0xFF or 0 in a lane, and the AND with the weights leaves 1, 2, 4 and so on up to 128, repeating every eight lanes. Three rounds of `vpaddq_u8` then add neighbours until each group of eight lanes has become one byte. The weights within a group are distinct bits, so a sum is at most 255 and cannot overflow. The low 64 bits of the result are the mask word.

Two positions show that the bit order is right. For a CR at byte 5 of a chunk, the plain loop sets bit 5, which gives 32. In the new code the hit is in lane 5 of the first vector, it keeps the weight 32, and it lands in byte 0 of the result, which is again 32. For a CR at byte 20, the hit is in lane 4 of the second vector with the weight 16. It lands in byte 2, so it is bit 20 of the word, just as one shifted by 20 would be.

The weights and the final lane extraction both depend on byte order within a 64-bit lane. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or a compiler that does not define those macros, keeps the plain loop and its present results. That is a deliberate limit, because supporting the other byte order would add code for a target that is probably never used here.

For odd bytes I use unsigned arithmetic. Subtracting 32 maps the range 32 to 126 onto 0 to 94, so a single comparison with 94 is enough. Byte 126 gives 94 and is plain, byte 127 gives 95 and is odd, and byte 31 wraps to 255 and is odd. Byte 128 gives 96, so it is odd as well. LF is put back with a separate comparison. CR still counts as odd at this stage, as it does in the other branches, so the common code after the branches can treat all three alike.

The translation could follow the SSE2 way, with one comparison for each national code. NEON offers something better: `vqtbx4q_u8` looks bytes up in a 64-byte table and leaves the original byte wherever the index is out of range. The table is the part of `kTranslated` for the bytes 64 to 127. The byte 0x5B becomes index 27 and yields its letter 0x8E, the same entry the table gives when indexed directly. The byte 0x20 wraps to 224 and 0x8E becomes 78, and both are out of range, so they stay as they are.

That shortcut is only right while every national code lies between 64 and 127. The ten codes run from 0x40 to 0x7E, so it holds now. A code added elsewhere would silently go untranslated on ARM alone, which is a nasty kind of difference, so I put a `static_assert` next to the helper. I load the table once, before the chunk loop starts.

The contract on the buffer does not change. Four vectors of 16 bytes cover exactly the 64 bytes that the plain loop covers, so a chunk that `size` cuts through needs the same room past the end. The store comes after `x` has been loaded, and the comparisons use `x`, so the masks describe the captured bytes. `MarkBaseline` only loads, and its data stays const. Neither `vld1q_u8` nor `vst1q_u8` asks for 16-byte alignment here. The opening comment has to name NEON too. The header's comments still speak of SSE2 or plain loops, and their wording should be brought up to date separately.

A test should run on an ARM build and compare both functions with a simple reference written one byte at a time. It should put each of the 256 byte values at each of the 64 positions of a chunk, and check the masks, the rewritten bytes and the returned index. Sizes such as 63, 64, 65 and 70 are worth including, with a Ctrl-Z just before and just after `size`. The values 31, 32, 126, 127 and 128 and the ten national codes are where a mistake in the new comparisons or the table lookup would show first.

@@ -1,11 +1,20 @@
 /*
- * Scans captured bytes in chunks of 64, one mask word a chunk, with SSE2 or else byte by byte, and
- * turns mask words into lists of indices. A chunk that size cuts through is still handled whole,
- * so the buffer needs up to 63 bytes of room past size; only the Ctrl-Z search stops at size.
+ * Scans captured bytes in chunks of 64, one mask word a chunk, with SSE2, with NEON on 64-bit ARM,
+ * or else byte by byte, and turns mask words into lists of indices. A chunk that size cuts through
+ * is still handled whole, so the buffer needs up to 63 bytes of room past size; only the Ctrl-Z
+ * search stops at size.
  */
 #include "loading/byte_scan.h"
 
 #include <bit>
+
+// Little-endian only: the NEON masks rely on lane 0 being the low byte of a 64-bit lane.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRAVIK_ARM_VECTORS 1
+#else
+#define TRAVIK_ARM_VECTORS 0
+#endif
 
 namespace travik::scan_detail {
 
@@ -44,11 +53,49 @@
   }
   return y;
 }
+#elif TRAVIK_ARM_VECTORS
+// One bit for each of a chunk's 64 compare results, which are 0xFF or 0. Every lane keeps the bit
+// of its place among eight, and three rounds of adding neighbors gather eight lanes in a byte.
+inline std::uint64_t Mask(const uint8x16x4_t& m) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m.val[0], weights), vandq_u8(m.val[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m.val[2], weights), vandq_u8(m.val[3], weights));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+inline uint8x16_t MarkerHits(uint8x16_t x) {
+  return vorrq_u8(vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(kMarkerFirstBytes[0]))),
+                  vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(kMarkerFirstBytes[1]))));
+}
+
+static_assert(
+    [] {
+      for (std::uint8_t code : kNationalCodes) {
+        if (code < 64 || code > 127) return false;
+      }
+      return true;
+    }(),
+    "a national code lies outside 64 to 127: the NEON table does not reach it");
+
+// The part of kTranslated for the bytes 64 to 127, which holds every national code.
+inline uint8x16x4_t LoadLetterTable() {
+  const std::uint8_t* from = kTranslated.data() + 64;
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// Bytes outside 64 to 127 give an index past the table, for which the lookup keeps the byte of x.
+inline uint8x16_t Translate(uint8x16_t x, const uint8x16x4_t& table) {
+  return vqtbx4q_u8(x, table, vsubq_u8(x, vdupq_n_u8(64)));
+}
 #endif
 
 }  // namespace
 
 std::size_t ClassifyBaseline(char* data, std::size_t size, const ByteMasks& masks) {
+#if TRAVIK_ARM_VECTORS
+  const uint8x16x4_t letter_table = LoadLetterTable();
+#endif
   std::size_t first_ctrl_z = size;
   for (std::size_t chunk = 0; chunk < size; chunk += 64) {
     std::uint64_t crs = 0, markers = 0, odd = 0, ctrl_z = 0;
@@ -73,6 +120,25 @@
       // not as translated.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Translate(x));
     }
+#elif TRAVIK_ARM_VECTORS
+    uint8x16x4_t cr_hits, marker_hits, odd_hits, ctrl_z_hits;
+    for (std::size_t part = 0; part < 4; ++part) {
+      std::uint8_t* p = reinterpret_cast<std::uint8_t*>(data + chunk + 16 * part);
+      const uint8x16_t x = vld1q_u8(p);
+      cr_hits.val[part] = vceqq_u8(x, vdupq_n_u8('\r'));
+      marker_hits.val[part] = MarkerHits(x);
+      // Unsigned: a byte below 32 wraps to 224 or more, so one compare tests for 32 to 126.
+      const uint8x16_t plain =
+          vorrq_u8(vcleq_u8(vsubq_u8(x, vdupq_n_u8(32)), vdupq_n_u8(126 - 32)),
+                   vceqq_u8(x, vdupq_n_u8('\n')));
+      odd_hits.val[part] = vmvnq_u8(plain);
+      ctrl_z_hits.val[part] = vceqq_u8(x, vdupq_n_u8(26));
+      vst1q_u8(p, Translate(x, letter_table));
+    }
+    crs = Mask(cr_hits);
+    markers = Mask(marker_hits);
+    odd = Mask(odd_hits);
+    ctrl_z = Mask(ctrl_z_hits);
 #else
     for (unsigned bit = 0; bit < 64; ++bit) {
       const unsigned char b = static_cast<unsigned char>(data[chunk + bit]);
@@ -109,6 +175,18 @@
                  << part;
       ctrl_z |= Mask(_mm_cmpeq_epi8(x, _mm_set1_epi8(26))) << part;
     }
+#elif TRAVIK_ARM_VECTORS
+    uint8x16x4_t cr_hits, marker_hits, ctrl_z_hits;
+    for (std::size_t part = 0; part < 4; ++part) {
+      const uint8x16_t x =
+          vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + chunk + 16 * part));
+      cr_hits.val[part] = vceqq_u8(x, vdupq_n_u8('\r'));
+      marker_hits.val[part] = MarkerHits(x);
+      ctrl_z_hits.val[part] = vceqq_u8(x, vdupq_n_u8(26));
+    }
+    crs = Mask(cr_hits);
+    markers = Mask(marker_hits);
+    ctrl_z = Mask(ctrl_z_hits);
 #else
     for (unsigned bit = 0; bit < 64; ++bit) {
       const char b = data[chunk + bit];
